The favourites tests check the points calculation by itself, but the rows are checked only for a gift that does not support the user's brand. No case confirms that a row with points shows the value for the brand in the session. A screen that always showed the H value would therefore pass. I want the rows checked for brands "0", "1" and "2", on a page that mixes supported and unsupported gifts. Recycled rows should be checked too, since they can change between points and the no-brand text. Test pages should be able to state which brands their gifts support.

The points rule is tested at two levels today. `ROZavuHDCollectGift::currentPoints` is called directly with a table of records and brands, and then one row is built on the screen and its label with tag 5 is read. That row supports R alone while the session's brand is "0", so the label check covers `kNoBrandText` and its 12-point type. It says nothing about a row that does have points.

The gap is the step between the function and the label. If `cellForRow` passed a fixed brand "0" to `currentPoints`, the table of direct calls would still pass, because it never goes through a cell. The row check would pass as well, because its session has brand "0" anyway. A user with brand "1" would then see 400 where 450 is right, and these checks would not notice.

Part of the reason is that `favouritesPage` writes the same `wareSupportBrand` array, H, Q and R, into every row. The existing row check gets around this by parsing the finished page, overwriting one member of the first record and dumping the page again. That is tolerable for one row, but awkward for a page in which the rows differ. I therefore give `favouritesPage` a third parameter, `brands`, which states the supported letters per row and starts over when the rows outnumber its entries.

Each entry is a short text such as "HQ", and `supportedBrands` turns it into the array of single letters. The default is one entry, "HQR", so `favouritesPage(1)` still carries `["H","Q","R"]` and calls with one or two arguments produce the same answer as before. With `favouritesPage(1, 1, {"R"})` the one record carries `["R"]`, which is exactly what the parse-and-patch code produces now, so the existing check can use the parameter and keep its assertions. The list needs at least one entry because the row index is taken modulo its size, and the comment says so. A page of no rows never reaches that expression.

I considered a single brand text for the whole page, which would be a simpler parameter. It would not allow a mixed page, though, and a mixed page is the more useful input: it shows that each row is judged by its own record. I also considered adding more entries to the table of `currentPoints` calls, but those would repeat the part that is already well covered and leave the label untested.

The new case serves three rows that support "HQR", "R" and "HQ". Under brand "0" the rows should show 400, the no-brand text and 400. Under brand "1" they should show 450, the no-brand text and 450. Under brand "2" they should show 300, 300 and the no-brand text. Each brand thus has exactly one row without points, and since the position of that row moves for brand "2", a screen that ignored either the session or the record would fail somewhere.

The brand is set through a temporary `ROZavuHDUserAuthentication` before each `open`. The login state is class-wide, so the new screen's own object sees the value. I open a fresh screen for each brand and pop it afterwards, because the case is about what a screen shows for the session it starts with. Whether a screen already open should follow a later change of brand is a separate question, and I do not want to settle it by accident here.

For a row with points I check that the label's text contains the number, not that it equals it. The header describes `currentPoints` as the text for a record, but the label may probably put a unit beside the number, and the wording around it is not what this case is about. The three values 400, 450 and 300 do not contain one another, so the containment check still tells the brands apart. The no-brand text stays an exact comparison.

Recycled cells deserve the same attention. The pool case serves twenty rows that all support every brand, so a cell taken from the pool never has to change between points and the no-brand text. With `{"HQR", "R"}` the rows alternate, and after the scrolling and reloading I read rows 0 and 1: the first must contain 400 and the second must be `kNoBrandText`. The row heights come from a constant in the screen's header, so the alternation does not affect the scrolling or the pool bound.

Three cases now need the label with tag 5, so the lookup moves into a small fixture helper, `pointsLabel`. It returns the label itself and not only its text, because the existing check also reads the font size. It returns null when the label is missing, so each caller asserts on it first, as the existing check already does.

@@ -22,8 +22,17 @@
 using mall::gift::ROZavuHDCollectGift;
 using Json = nlohmann::json;
 
-// A "sclb" answer of `n` rows numbered from `first`.
-std::string favouritesPage(int n, int first = 1) {
+// The letters of `letters` as the array a record carries: "QR" gives ["Q","R"].
+Json supportedBrands(const std::string& letters) {
+    Json array = Json::array();
+    for (char letter : letters) array.push_back(std::string(1, letter));
+    return array;
+}
+
+// A "sclb" answer of `n` rows numbered from `first`. The rows take their supported brands from
+// `brands` in turn, starting over at its end: {"HQR", "R"} gives every second row R alone. The
+// list needs at least one entry.
+std::string favouritesPage(int n, int first = 1, const std::vector<std::string>& brands = {"HQR"}) {
     // Starting from an explicit array matters for n = 0: the answer then carries "retInfo":[] and
     // not null, which is the empty page that EmptyListAndFailedFirstPage serves.
     Json rows = Json::array();
@@ -43,7 +52,7 @@
                         {"hCurValue", "400"},
                         {"qCurValue", "450"},
                         {"rCurValue", "300"},
-                        {"wareSupportBrand", Json::array({"H", "Q", "R"})},
+                        {"wareSupportBrand", supportedBrands(brands[size_t(i) % brands.size()])},
                         {"collectDate", "2026-12-01"}});
     }
     return Json{{"isSuccess", "1"}, {"isLogin", "ok"}, {"retInfo", rows}}.dump();
@@ -123,6 +132,11 @@
         for (const auto& v : screen->deleteView()->subviews())
             if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && b->currentTitle() == title) return b;
         return nullptr;
+    }
+    // The label that shows a row's points, or kNoBrandText in their place; null when the cell has
+    // none.
+    static std::shared_ptr<ui::Label> pointsLabel(const std::shared_ptr<ui::TableViewCell>& cell) {
+        return std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(5));
     }
     std::shared_ptr<ROZavuHDCollectGift> screen;
 };
@@ -251,16 +265,14 @@
         EXPECT_EQ(ROZavuHDCollectGift::currentPoints(c.record, c.brand), c.expected) << c.name;
 
     // A row without the user's brand says so in 12-point type.
-    Json page = Json::parse(favouritesPage(1));
     // The session's brand is "0" and needs H, so a row that supports R alone has no points to
     // show.
-    page["retInfo"][0]["wareSupportBrand"] = Json::array({"R"});
-    listAnswers(page.dump());
+    listAnswers(favouritesPage(1, 1, {"R"}));
     open();
     // The cell is asked of the screen directly, as the table would do. Its parts are found by tag:
     // 1 is the picture, 2 the name, 5 the points, and the cell itself is 4000 plus the row.
     auto cell = screen->cellForRow(*screen->tableView(), ui::IndexPath{0, 0});
-    auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(5));
+    auto label = pointsLabel(cell);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), ROZavuHDCollectGift::kNoBrandText);
     EXPECT_EQ(label->font().pointSize(), 12);
@@ -572,9 +584,39 @@
     EXPECT_EQ(navigation()->topViewController(), screen);
 }
 
+// A row shows the points of the session's brand, judged by its own record. Under each brand one
+// of the three rows has no points, and for "2" it is another row than for "0" and "1".
+TEST_F(Favourites, RowsShowThePointsOfTheSessionsBrand) {
+    listAnswers(favouritesPage(3, 1, {"HQR", "R", "HQ"}));
+    struct Case {
+        const char* brand;
+        std::vector<std::string> points;  // by row; "" for a row without the brand
+    } cases[] = {{"0", {"400", "", "400"}}, {"1", {"450", "", "450"}}, {"2", {"300", "300", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brand);
+        ROZavuHDUserAuthentication().setUserBrand(c.brand);
+        open();
+        ASSERT_EQ(screen->giftListArray().size(), c.points.size());
+        for (int row = 0; row < int(c.points.size()); ++row) {
+            SCOPED_TRACE(row);
+            auto label = pointsLabel(screen->cellForRow(*screen->tableView(), ui::IndexPath{0, row}));
+            ASSERT_TRUE(label);
+            const std::string text = label->text();
+            const std::string& points = c.points[size_t(row)];
+            if (points.empty()) {
+                EXPECT_EQ(text, ROZavuHDCollectGift::kNoBrandText);
+            } else {
+                EXPECT_NE(text.find(points), std::string::npos) << text;
+            }
+        }
+        navigation()->popViewController(false);
+    }
+}
+
 // Rows come back from the table's pool: scrolling and reloading do not grow it.
 TEST_F(Favourites, CellsAreReusedSoThePoolStaysBounded) {
-    listAnswers(favouritesPage(20));
+    // Rows with points and rows without take turns, so a reused cell can change between the two.
+    listAnswers(favouritesPage(20, 1, {"HQR", "R"}));
     open();
     auto& table = *screen->tableView();
     table.layoutIfNeeded();
@@ -608,6 +650,16 @@
     // lookup by tag alone would not reveal that.
     for (const auto& v : cell->contentView()->subviews()) names += v->tag() == 2;
     EXPECT_EQ(names, 1);
+    // Row 0 supports the session's brand and row 1 does not, whatever their cells showed before.
+    auto points = pointsLabel(cell);
+    ASSERT_TRUE(points);
+    const std::string text = points->text();
+    EXPECT_NE(text.find("400"), std::string::npos) << text;
+    auto second = table.cellForRow(ui::IndexPath{0, 1});
+    ASSERT_TRUE(second);
+    auto noPoints = pointsLabel(second);
+    ASSERT_TRUE(noPoints);
+    EXPECT_EQ(noPoints->text(), ROZavuHDCollectGift::kNoBrandText);
 }
 
 }  // namespace
